The duplicate coordinates scan spells out heights, design heights and chainages separately at every step. Each has its own vector, its own switch test when the vector is sized, another when it is filled, and another when two records are compared. The comparison also has to avoid indexing a vector that was left empty, and only a comment guards that. Please simplify this so that each of these three lengths is described once and the comparison no longer consults the consideration switches. The pairs found, their order and the tolerance rules must stay exactly as they are.

ScanPoints holds one vector each for heights, designHeights and chainages, and the three are treated identically. ReadPoints sizes each one behind its switch and fills each one behind the same switch, and AreDuplicates tests that switch a third time before it compares. Counting the member declaration, every length appears in four places. The only things that really differ between the three are the switch, the getter of CPointStore and the tolerance.

The repetition is awkward mainly because the places depend on each other. A vector whose consideration is off stays empty, so AreDuplicates must test the matching switch before it indexes that vector. The comments say so twice, once in the struct and once in the comparison, but nothing in the types enforces it. If someone pairs considerDesignHeights with the chainages vector, or forgets one test, the code still compiles and then reads past the end of an empty vector.

I want the data to carry that decision itself. A small ConsideredLength struct holds a pointer to the getter, the tolerance and the values, and ScanPoints holds a vector of them named lengths. An entry exists only when its consideration is on, so the comparison can walk every entry without asking about switches. An absent length is simply not in the vector, and no empty placeholder remains that could be indexed by mistake.

In ReadPoints a local lambda, consider, takes the switch, the getter and the tolerance, and appends an entry already sized to count when the switch is on. Three calls then state everything that is specific to heights, design heights and chainages. GetHeight, GetDesignHeight and GetChainage are all declared as non-const members that take an int and return double, and none of them is overloaded, so one pointer-to-member type fits all three and taking their addresses is unambiguous.

I considered reading each length in its own pass over the store, which would remove the need for the member pointer. That would change the access pattern, though: today all values of one record are read together before the next record. The points live in shared memory that other processes can change, and reading takes no lock, so separate passes would widen the window in which a record's values could come from different moments. Keeping the single loop over records, with a short inner loop over lengths, preserves the present order of getter calls: height, design height, chainage, then code.

Codes do not belong in that list. They are strings, they are folded to lower case when read, and they are compared for equality without a tolerance. Making one abstraction cover both kinds would cost more than it saves, so codes keeps its own vector. AreDuplicates can still stop consulting considerCodes, because an empty codes vector means that codes are not considered. This is safe since i and j are indexes of existing records: whenever a comparison happens, count is at least two, so a considered codes vector cannot be empty.

With both decisions recorded in ScanPoints, the only setting the comparison still needs is the coordinate tolerance. I therefore pass that double instead of the whole DuplicateFilterSettings, and the call in the scan hands over settings.coordinateTolerance. AreDuplicates sits in the same source file as its caller and is not declared in the header, so changing its parameters touches nothing else. ScanDuplicatePairs keeps its signature, and the QA check in the document, the benchmark and the tests call it as before.

The two kinds of bound must not be merged along the way. Positions need a difference strictly below the tolerance, while lengths accept a difference equal to it. Take two records at the same position with heights 10.0 and 10.5, heights considered and a height tolerance of 0.5. The present code computes 0.5 <= 0.5 and accepts the pair. Under the new code lengths has one entry with tolerance 0.5, all_of evaluates the same 0.5 <= 0.5, and the pair is accepted again. If 10.0 and 10.5 are the eastings and the coordinate tolerance is 0.5, both versions evaluate 0.5 < 0.5 and reject the pair.

As a second example, take two records at one position with chainages 5.0 and 900.0. With considerChainages off, the present code skips the comparison because of the switch, and the new code has no chainage entry, so the pair matches either way. With it on and the default tolerance of 0.001, the difference of 895.0 fails the bound in both. When no length is considered at all, lengths is empty and all_of returns true, which is exactly what three disabled switches give today.

I prefer std::all_of inside the single return expression to a loop with early returns. A loop would invite rewriting the bound as a difference greater than the tolerance, and that is not the same condition when a value is NaN: a NaN difference fails <= and also fails >. With all_of the condition stays in its positive form, so a NaN difference still rejects the pair. It needs the algorithm header, which joins the other standard includes.

The cost should stay about the same. The position differences come first in the && chain, so most candidates that fail do so before any length is looked at. For a pair that passes, the walk covers at most three entries. Reading goes through a member pointer instead of a direct call, which I expect to be minor beside the getter's own work. The memory for values is the same as now, since a length that is not considered still gets no vector of record size.

The existing tests should pass unchanged, because nothing that the callback receives differs. If coverage needs strengthening, the useful cases are each length switched on alone with a difference just at and just above its own tolerance, and with a different tolerance for each length. That would expose a getter paired with the wrong tolerance, which is a mistake the three calls of consider could still contain. A case with all considerations on and only the codes differing would confirm that codes are still compared.

@@ -10,6 +10,7 @@
 #include "jobdb/PointStore.h"
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,15 +20,22 @@
 
 namespace {
 
+// A length that is compared besides the position: the getter that reads it from the store, the
+// largest difference that still matches, and its value by record number.
+struct ConsideredLength {
+    double (CPointStore::*read)(int index);
+    double tolerance;
+    std::vector<double> values;
+};
+
 // The values of the live records that the comparison reads, taken once.
 struct ScanPoints {
     std::vector<double> eastings;
     std::vector<double> northings;
-    // This and the following vectors up to codes are filled only when their consideration is
-    // switched on; otherwise they stay empty and must not be indexed.
-    std::vector<double> heights;
-    std::vector<double> designHeights;
-    std::vector<double> chainages;
+    // Only the lengths whose consideration is switched on have an entry, so that the comparison
+    // takes every entry there is.
+    std::vector<ConsideredLength> lengths;
+    // Filled only when codes are considered; otherwise it stays empty.
     std::vector<std::string> codes;
     std::vector<bool> live;
 };
@@ -39,12 +47,14 @@
     points.eastings.resize(count);
     points.northings.resize(count);
     points.live.resize(count);
-    if (settings.considerHeights)
-        points.heights.resize(count);
-    if (settings.considerDesignHeights)
-        points.designHeights.resize(count);
-    if (settings.considerChainages)
-        points.chainages.resize(count);
+    const auto consider = [&](bool considered, double (CPointStore::*read)(int index), double tolerance) {
+        if (considered)
+            points.lengths.push_back({read, tolerance, std::vector<double>(count)});
+    };
+    consider(settings.considerHeights, &CPointStore::GetHeight, settings.heightTolerance);
+    consider(settings.considerDesignHeights, &CPointStore::GetDesignHeight,
+             settings.designHeightTolerance);
+    consider(settings.considerChainages, &CPointStore::GetChainage, settings.chainageTolerance);
     if (settings.considerCodes)
         points.codes.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -54,12 +64,8 @@
         points.live[k] = store.GetNumber(record) >= 0;
         points.eastings[k] = store.GetEasting(record);
         points.northings[k] = store.GetNorthing(record);
-        if (settings.considerHeights)
-            points.heights[k] = store.GetHeight(record);
-        if (settings.considerDesignHeights)
-            points.designHeights[k] = store.GetDesignHeight(record);
-        if (settings.considerChainages)
-            points.chainages[k] = store.GetChainage(record);
+        for (ConsideredLength& length : points.lengths)
+            length.values[k] = (store.*length.read)(record);
         // Folding case once here lets the comparison use plain equality.
         if (settings.considerCodes)
             points.codes[k] = LowerAscii(store.GetCode(record));
@@ -67,22 +73,21 @@
     return points;
 }
 
-bool AreDuplicates(const ScanPoints& points, const DuplicateFilterSettings& settings, std::size_t i,
-                   std::size_t j)
+bool AreDuplicates(const ScanPoints& points, double coordinateTolerance, std::size_t i, std::size_t j)
 {
-    const auto within = [](const std::vector<double>& values, std::size_t a, std::size_t b,
-                           double tolerance) { return std::abs(values[a] - values[b]) <= tolerance; };
-    // Each switch is tested before its vector is indexed, since that vector is empty when the
-    // switch is off. Positions need a difference below the tolerance, the other values one up to
-    // it: 10.0 and 10.5 with a tolerance of 0.5 fail as eastings but pass as heights. A height
-    // tolerance of 0 thus still matches equal heights.
-    return std::abs(points.eastings[i] - points.eastings[j]) < settings.coordinateTolerance &&
-           std::abs(points.northings[i] - points.northings[j]) < settings.coordinateTolerance &&
-           (!settings.considerHeights || within(points.heights, i, j, settings.heightTolerance)) &&
-           (!settings.considerDesignHeights ||
-            within(points.designHeights, i, j, settings.designHeightTolerance)) &&
-           (!settings.considerCodes || points.codes[i] == points.codes[j]) &&
-           (!settings.considerChainages || within(points.chainages, i, j, settings.chainageTolerance));
+    const auto difference = [i, j](const std::vector<double>& values) {
+        return std::abs(values[i] - values[j]);
+    };
+    // Positions need a difference below the tolerance, the considered lengths one up to it: 10.0
+    // and 10.5 with a tolerance of 0.5 fail as eastings but pass as heights. A height tolerance of
+    // 0 thus still matches equal heights. No codes at all means that they are not considered.
+    return difference(points.eastings) < coordinateTolerance &&
+           difference(points.northings) < coordinateTolerance &&
+           std::all_of(points.lengths.begin(), points.lengths.end(),
+                       [&](const ConsideredLength& length) {
+                           return difference(length.values) <= length.tolerance;
+                       }) &&
+           (points.codes.empty() || points.codes[i] == points.codes[j]);
 }
 
 }  // namespace
@@ -107,7 +112,7 @@
         // loop.
         while (points.live[i] && later.Next(j)) {
             // The later record may have been deleted in a pair with an earlier first record.
-            if (!points.live[j] || !AreDuplicates(points, settings, i, j))
+            if (!points.live[j] || !AreDuplicates(points, settings.coordinateTolerance, i, j))
                 continue;
             // With records 0, 1 and 2 all duplicates, SecondDeleted on (0, 1) leads to (0, 2) and
             // record 1 is passed over afterwards; FirstDeleted on (0, 1) leads straight to (1, 2).
